The boot log keeps its content between runs and nothing limits it. On a machine where start-up prints warnings every time, the file grows from run to run, and the output of the current run ends up at the bottom of a very long text. When the log is already large at a run's first output, we want that run to start a fresh file. The earlier output should stay available beside it as a single ".old" generation that replaces any previous one, and the alert should say where it went. Failing to move the old log must not cost the new output.

On the first output, `open_log_file` takes the name from the state, calls `open_output_log(fname)` and then shows the alert. Between reading the name and opening the file, it never looks at what already stands under that name. `open_output_log` probably opens in append mode, so whatever earlier runs left stays in front of the new text. A program that prints a warning at each start therefore has a log that only gets longer. The alert tells the user to look in that file, and `show_log_at_exit` hands the same file to the desktop, so a long history makes it harder to find what just happened.

The right moment to act is inside `open_log_file`, just before the open. At that point this process has not opened the log yet, so moving the file can't pull it away from one of our own descriptors. The name is also settled by then: entry.cpp can still change it through `set_fname_if_unopened`, and checking the size as early as `install` could move a file that this run never writes to. A run without output also leaves the old log alone, which is what I want, because there is then no new text to make room for.

I considered truncating a large file instead, but that throws away the output of the previous run, which may be what the user needs to compare with. Doing the check in `open_output_log` is another possibility. That function also serves entry.cpp, which redirects standard output to "stdout.txt" with it, and a function that opens a file should not start renaming files for a caller that did not ask for it. A helper called only by `open_log_file` keeps the new behaviour with the boot log and its alert.

The helper, `set_full_log_aside`, asks the current `Env` for the file's record and renames the file when its size has reached `kFullLogSize`, which is 1,048,576 bytes. It calls `stat` without following links and requires a regular file. Someone may have pointed the log name at another place with a symbolic link, and renaming the link would quietly undo that arrangement. A missing file gives either no record or an error, and both mean that there is nothing to move.

Any `vesk::Error` from `stat` or `rename` makes the helper answer an empty string, and the run goes on to open the log under its usual name. That is the right order of priorities, because a log that is too long is an inconvenience while lost start-up errors are a real problem. If opening fails afterwards, the existing failure alert appears as before. The state's mutex is not held during these file operations, which matches how `open_log_file` already treats the open and the alert.

Take '/tmp/app.log' with 3,000,000 bytes from earlier runs. Today the alert reads "See the logfile '/tmp/app.log' for details", and the new text probably follows those 3,000,000 bytes. With the change, the old content moves to '/tmp/app.log.old', the run writes to a new '/tmp/app.log', and the alert gains a second line that names the ".old" file. With 1,048,575 bytes the file is one byte short of the limit, so it stays and the alert text is the same as today.

Two limits are deliberate. The size is checked once per run, so a single very talkative run can still exceed it, and the next run with output then moves that file. Two processes that reach their first output at the same instant could both decide to rename, and the second rename could replace the large old file with a nearly empty one. I accept that for a diagnostic log, since a lock file would cost more than it protects.

A test should put a file of exactly the limit in place, produce output, and check that the old bytes are under the ".old" name and the new text is alone in the log. A second case, one byte smaller, should find both texts in one file and no ".old" file. A third should use an `EnvWrapper` whose `rename` throws, and check that the output still reaches the log. It is also worth checking that an existing ".old" file is replaced.

@@ -1,8 +1,10 @@
 #include "boot/boot_log.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host/error_box.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kAlertCaption = "Errors occurred";
+
+// The log is opened for appending and so grows from run to run. One that has reached this size (in
+// bytes) at the first output of a run is set aside under its name with this suffix.
+constexpr std::int64_t kFullLogSize = 1024 * 1024;
+constexpr const char* kOldLogSuffix = ".old";
 
 }  // namespace
 
@@ -49,8 +56,25 @@
   if (platform::display_named()) platform::open_with_desktop(fname);
 }
 
-// The first output: open the file and tell the user, once. Called by the reading thread without
-// the lock held (the alert may take a while).
+// Renames a log that has reached kFullLogSize, replacing the one set aside before it. Answers the
+// name it has now; empty when the log stays where it is. A symbolic link is left alone: whoever
+// made it chose where the log goes.
+std::string set_full_log_aside(const std::string& fname) {
+  platform::Env& env = platform::Env::get();
+  const std::string old_name = fname + kOldLogSuffix;
+  try {
+    const std::optional<platform::FileInfo> info = env.stat(fname, /*follow_links=*/false);
+    if (!info || !info->is_file || info->size < kFullLogSize) return {};
+    env.rename(fname, old_name);
+  } catch (const vesk::Error&) {
+    // No log yet, or it can't be moved: this run's output matters more than the size.
+    return {};
+  }
+  return old_name;
+}
+
+// The first output: set a full log aside, open the file and tell the user, once. Called by the
+// reading thread without the lock held (the alert may take a while).
 void open_log_file() {
   std::string fname;
   {
@@ -58,6 +82,7 @@
     fname = state().fname;
   }
   std::unique_ptr<platform::File> file;
+  const std::string old_name = set_full_log_aside(fname);
   std::string error;
   try {
     file = open_output_log(fname);
@@ -75,8 +100,11 @@
                       kAlertCaption, host::kBoxPlain);
     return;
   }
-  host::message_box(vesk::format("See the logfile '%s' for details", fname), kAlertCaption,
-                    host::kBoxPlain);
+  std::string notice = vesk::format("See the logfile '%s' for details", fname);
+  if (!old_name.empty()) {
+    notice += vesk::format("\nThe output of earlier runs was moved to '%s'", old_name);
+  }
+  host::message_box(notice, kAlertCaption, host::kBoxPlain);
   std::atexit(show_log_at_exit);
 }
 
